The peak-memory benchmark cannot yet guard the library's memory promises. It measures DecryptFileStream but gives no verdict on it, although its memory is documented as fixed, just like EncryptFileStream's. It saves files with SaveVantryWithKey2 but reports nothing about what a save costs. A missed target still ends with status 0.

Judge both stream operations by the same target, and report what the large saves need beyond the caller's data, without a target. Name missed targets in the summary. Add a `--check` option that ends with status 2 on a miss. Accept options in any order and refuse unknown arguments.

The program exists to hold the library to statements about memory, so I start by comparing what it measures with what it judges. In the stream loop both EncryptFileStream and DecryptFileStream run in a child for 1 MiB and for the large size. Only the encryption peak is kept, in `encryptDelta`. The decryption peak goes straight into `Print` and is then gone, so nothing compares its two sizes.

That is a real gap, because the cipher interface makes the same promise for both operations: memory stays fixed whatever the size of the files. Suppose decryption needs 2000 KiB above baseline for 1 MiB and 68000 KiB for 64 MiB, while encryption needs 2000 and 2100. The present lines print all four measurements, compute a growth of 100 KiB for encryption, and print "met". If the loads also meet their target, the run ends with "All memory targets met.", although decryption has grown by 66000 KiB.

With both deltas kept, the same numbers give a decryption growth of 66000 KiB, which is above 1024, so its line says MISSED and the summary counts one miss. Encryption still gives 100 KiB and "met". The comparison stays `<= 1024`, so a growth of exactly 1024 KiB is still met, and a negative growth is met as well.

I put the growth comparison in one function, `JudgeGrowth`, called once per operation, instead of copying the block with the names changed. The limit and the wording then exist once, and the two verdicts cannot drift apart. For encryption the printed line keeps its text, and the blank line after the verdicts moves to the caller, because it belongs after the pair and not after each of them.

The second gap is the save. The `save` lambda already calls `MeasureInChild`, but it ignores the result, and that result would mislead anyway. `PatternBytes` runs inside the measured operation, so the peak above baseline contains the input data as well as whatever the save needs. For a 16 MiB save, 16384 KiB of the figure would be the caller's own buffer.

The useful question is what a save needs beyond the data the caller already holds. `MeasureInChild` accepts a second callable, which the warm load already uses to run one small load first. I move the creation of the data there, together with one save of 1 KiB, so that the input and the first-use costs of the library fall into the baseline. What is left above it belongs to the large save.

The data has to be shared between the two callables, so `bytes` is a vector declared in the lambda and captured by reference. Both callables run in the child, so the parent's own vector stays empty. That keeps the property the surrounding comment insists on, namely that the data never lives in this process. The small warm-up save writes to the same path as the real one, and the real one then replaces it, so the load that follows reads the full file.

One point needs care. The baseline is a peak and not the current size, so if `PatternBytes` briefly used more memory than the vector it returns, the save's figure would come out too low. It probably allocates its result once, since the length is known at the start, but that still has to be checked in its definition. I report the figure as a multiple of the data: 16400 KiB above baseline for 16 MiB of data gives 16400 / 16384, printed as 1.001.

I do not set a target for the save. The interface describes what a load returns and promises fixed memory for the streams, but I know of no promise about the memory of a save. A limit invented here would either pass without meaning or turn an undocumented choice into a failure. The line therefore says "no target", and a limit can follow once the library states one. The save of 1 KiB stays unreported, since its only purpose is to provide the file for the cold load and the warm-up.

Both the load and the save now need the ratio of a peak to a number of bytes, so the arithmetic moves into `Peak` as `DeltaTimes`, next to `DeltaKiB`. The load still divides by `s`, which is the data plus 32 bytes, and still compares with 1.1. The save divides by `data`, because its question concerns the caller's buffer and not the size of the file.

The third gap is the exit status. `Main` ends with `return 0` however many targets were missed, so a script would have to search the printed text. Returning non-zero on every miss would be the shortest remedy, but it would change the result for anyone who runs the benchmark only for its figures. I prefer an explicit `--check`, under which a miss gives status 2. Status 1 remains for a run that failed, so a script can tell a broken run from a memory regression.

The option also forces a look at argument handling. At present only `argv[1]` is compared with `--quick`, so a second argument has no effect, and a misspelt first one silently starts the 1 GiB run. For a gate that is dangerous: a mistyped `--check` would always report success. `ParseOptions` therefore reads every argument in any order and throws on one it does not know. It runs before the `ScratchDir` is made, so a refused call creates no files. A plain call and a call with only `--quick` select the same sizes as today.

With more targets in play, a bare count of misses says too little at the end of a long output. I replace the integer `missed` with a vector of names, filled by `Judge`, which also supplies the word "met" or "MISSED". The summary sentences stay as they are, and each missed target follows on a line of its own. In the decryption example the summary is "1 memory target(s) missed." followed by "DecryptFileStream, 64 MiB against 1 MiB".

A test of this program should avoid fixed figures, since resident memory depends on the machine and on the allocator. What it can pin down is the behaviour around them. `--quick --check` and `--check --quick` should select the same run. An unknown argument should give status 1 and no measurements. The output should hold one growth verdict for each stream operation. A finished run without `--check` should give status 0, and the status with `--check` should be 2 exactly when the summary names a miss.

The opening comment has to follow, because it describes the usage and what is checked, and it mentions only EncryptFileStream for fixed memory. I extend it with the decryption, the report on saves and the three statuses, so that someone wiring the program into a build finds the contract there. The cost of all this at run time is small: the saves already happen, and each one gains only a 1 KiB save ahead of it.

@@ -1,11 +1,17 @@
 // vantry_peak_rss: the peak resident memory of one operation, each run in a child process of
 // its own so that nothing else the program did counts.
 //
-//   vantry_peak_rss [--quick]
-//
-// Checks that EncryptFileStream holds fixed memory whatever the size of the file (1 GiB
-// against 1 MiB, within 1 MiB), and that a load of an S-byte file needs at most 1.1 x S above
-// the process's baseline (one copy of the file, not two). --quick uses 64 MiB instead of 1 GiB.
+//   vantry_peak_rss [--quick] [--check]
+//
+// Checks that EncryptFileStream and DecryptFileStream hold fixed memory whatever the size of
+// the file (1 GiB against 1 MiB, within 1 MiB), and that a load of an S-byte file needs at most
+// 1.1 x S above the process's baseline (one copy of the file, not two). What a save needs
+// beyond the caller's data is reported without a target.
+//
+// --quick uses 64 MiB instead of 1 GiB. --check ends the program with status 2 when a target
+// is missed; without it a finished run ends with status 0 whatever the verdicts. A run that
+// fails, or an unknown argument, gives status 1.
+//
 // Files go to $VANTRY_BENCH_DIR, else to the system's temporary folder.
 //
 // The child measures its own baseline (getrusage right before the operation) and the parent
@@ -35,6 +41,10 @@
   long baselineKiB = 0;  // the child's own peak right before the operation
   long peakKiB = 0;      // the child's peak over its life
   long DeltaKiB() const { return peakKiB - baselineKiB; }
+  // The peak above baseline as a multiple of size bytes.
+  double DeltaTimes(std::uint64_t size) const {
+    return static_cast<double>(DeltaKiB()) * 1024.0 / static_cast<double>(size);
+  }
 };
 
 long SelfMaxRssKiB() {
@@ -105,11 +115,52 @@
   return n >= kGiB ? std::to_string(n / kGiB) + " GiB" : std::to_string(n / kMiB) + " MiB";
 }
 
+struct Options {
+  bool quick = false;  // 64 MiB as the large file instead of 1 GiB
+  bool check = false;  // a missed target shows in the exit status
+};
+
+// Reads the arguments, in any order. An unknown one is refused: a misspelt --check must not
+// pass for a run that met its targets.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options.quick = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else {
+      throw std::runtime_error(std::string("unknown argument ") + argv[i] +
+                               " (usage: vantry_peak_rss [--quick] [--check])");
+    }
+  }
+  return options;
+}
+
+// Returns the word for a verdict; the name of a missed target is kept for the summary.
+const char* Judge(const std::string& target, bool met, std::vector<std::string>& missed) {
+  if (!met) {
+    missed.push_back(target);
+  }
+  return met ? "met" : "MISSED";
+}
+
+// Judges whether a stream operation holds fixed memory: deltaKiB is its peak above baseline
+// for 1 MiB and for the large file, and the second may exceed the first by 1 MiB at most.
+void JudgeGrowth(const std::string& operation, const long (&deltaKiB)[2], std::uint64_t large,
+                 std::vector<std::string>& missed) {
+  const long growth = deltaKiB[1] - deltaKiB[0];
+  const std::string target = operation + ", " + SizeName(large) + " against 1 MiB";
+  std::printf(
+      "-> %s peak above baseline, %s minus 1 MiB: %ld KiB (target <= 1024 KiB): %s\n",
+      operation.c_str(), SizeName(large).c_str(), growth, Judge(target, growth <= 1024, missed));
+}
+
 int Main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const std::uint64_t large = quick ? 64 * kMiB : kGiB;
+  const Options options = ParseOptions(argc, argv);
+  const std::uint64_t large = options.quick ? 64 * kMiB : kGiB;
   ScratchDir scratch;
-  int missed = 0;
+  std::vector<std::string> missed;  // the names of the missed targets
 
   // EncryptFileStream and DecryptFileStream: the same memory for 1 MiB and for the large file.
   // Both inputs are written first, so that every child starts from the same parent.
@@ -119,6 +170,7 @@
   }
   Print("a child that does nothing", MeasureInChild([] {}));
   long encryptDelta[2] = {};
+  long decryptDelta[2] = {};
   for (int i = 0; i < 2; ++i) {
     const std::uint64_t n = sizes[i];
     const std::string plain = scratch.File("plain-" + std::to_string(n));
@@ -130,35 +182,40 @@
       cipher.EncryptFileStream(plain, sealed);
     });
     Print("EncryptFileStream of " + SizeName(n), encrypt);
-    Print("DecryptFileStream of " + SizeName(n), MeasureInChild([&] {
-            CRijndaelCipher cipher;
-            KeyLikeTheEntryPoints(cipher);
-            cipher.DecryptFileStream(sealed, output);
-          }));
+    const Peak decrypt = MeasureInChild([&] {
+      CRijndaelCipher cipher;
+      KeyLikeTheEntryPoints(cipher);
+      cipher.DecryptFileStream(sealed, output);
+    });
+    Print("DecryptFileStream of " + SizeName(n), decrypt);
     encryptDelta[i] = encrypt.DeltaKiB();
+    decryptDelta[i] = decrypt.DeltaKiB();
     std::remove(plain.c_str());
     std::remove(sealed.c_str());
     std::remove(output.c_str());
   }
-  const long growth = encryptDelta[1] - encryptDelta[0];
-  const bool flat = growth <= 1024;
-  missed += flat ? 0 : 1;
-  std::printf(
-      "-> EncryptFileStream peak above baseline, %s minus 1 MiB: %ld KiB (target <= 1024 KiB): "
-      "%s\n\n",
-      SizeName(large).c_str(), growth, flat ? "met" : "MISSED");
+  JudgeGrowth("EncryptFileStream", encryptDelta, large, missed);
+  JudgeGrowth("DecryptFileStream", decryptDelta, large, missed);
+  std::printf("\n");
 
   // LoadVantryWithKey2 of an S-byte file. The files are made by a child, so that the data never
   // lives in this process. The first load of a process also maps in the code and buffers of the
   // file streams, a fixed cost shown on its own; the target is judged after one small load,
   // from a process that has used the library before, as a host has.
   const std::string small = scratch.File("load-small.vty");
+  // A save is measured too: its data and one save of 1 KiB come in the warm-up, so that the
+  // peak above baseline is what the save itself needs beyond the caller's data.
   auto save = [](const std::string& file, std::uint64_t n) {
-    MeasureInChild([&] {
-      const std::vector<unsigned char> bytes = PatternBytes(n);
-      SaveVantryWithKey2(bytes.data(), static_cast<std::int32_t>(bytes.size()), file.c_str(),
-                         kKeyText);
-    });
+    std::vector<unsigned char> bytes;  // filled in the child only
+    return MeasureInChild(
+        [&] {
+          SaveVantryWithKey2(bytes.data(), static_cast<std::int32_t>(bytes.size()), file.c_str(),
+                             kKeyText);
+        },
+        [&] {
+          bytes = PatternBytes(n);
+          SaveVantryWithKey2(bytes.data(), static_cast<std::int32_t>(kKiB), file.c_str(), kKeyText);
+        });
   };
   auto load = [](const std::string& file, std::uint64_t s) {
     return [file, s] {
@@ -174,22 +231,28 @@
   Print("LoadVantryWithKey2 of 1 KiB + 32 B, cold", MeasureInChild(load(small, kKiB + 32)));
   for (std::uint64_t data : {16 * kMiB, 64 * kMiB, 256 * kMiB}) {
     const std::string file = scratch.File("load-" + std::to_string(data) + ".vty");
-    save(file, data);
+    const Peak saved = save(file, data);
+    Print("SaveVantryWithKey2 of " + SizeName(data) + ", warm", saved);
+    std::printf("-> save peak above baseline = %.3f x the data (no target)\n",
+                saved.DeltaTimes(data));
     const std::uint64_t s = data + 32;
     Print("LoadVantryWithKey2 of " + SizeName(s) + " + 32 B, cold", MeasureInChild(load(file, s)));
     const Peak warm = MeasureInChild(load(file, s), load(small, kKiB + 32));
-    Print("LoadVantryWithKey2 of " + SizeName(s) + " + 32 B, warm", warm);
-    const double ratio = static_cast<double>(warm.DeltaKiB()) * 1024.0 / static_cast<double>(s);
-    const bool met = ratio <= 1.1;
-    missed += met ? 0 : 1;
+    const std::string warmName = "LoadVantryWithKey2 of " + SizeName(s) + " + 32 B, warm";
+    Print(warmName, warm);
+    const double ratio = warm.DeltaTimes(s);
     std::printf("-> warm peak above baseline = %.3f x S (target <= 1.1): %s\n", ratio,
-                met ? "met" : "MISSED");
+                Judge(warmName, ratio <= 1.1, missed));
     std::remove(file.c_str());
   }
-  std::printf("\n%s\n", missed == 0
-                            ? "All memory targets met."
-                            : (std::to_string(missed) + " memory target(s) missed.").c_str());
-  return 0;
+  const std::string summary =
+      missed.empty() ? "All memory targets met."
+                     : std::to_string(missed.size()) + " memory target(s) missed.";
+  std::printf("\n%s\n", summary.c_str());
+  for (const std::string& target : missed) {
+    std::printf("  %s\n", target.c_str());
+  }
+  return options.check && !missed.empty() ? 2 : 0;
 }
 
 }  // namespace
